A flight with many scripted key presses or throttle settings needs one --key or --throttle entry per event typed on the command line. Such a script is tedious to write, hard to annotate and awkward to reuse between flights. Let --key and --throttle also take @FILE, meaning a text file with one entry per line, with blank lines and lines starting with # passed over. It should mix freely with typed entries, in the order given. A bad entry should be reported with its file and line, and an unreadable file with its option. The help should mention it. --focus stays as it is.

PrepareFlight walks a.keys and a.throttles and hands each string directly to ParseKeyArgument or ParseThrottleArgument. One string therefore yields one scheduled event, and the only source of strings is what the user types. A long ascent script becomes a very long command line, and there is nowhere to write down why a key is pressed at a given time.

The natural place for the feature is between the typed strings and the parsers. FlightArguments can keep holding the words as typed, and FlightPlan can keep holding parsed events, so neither structure needs a new field. The tune and dispersion commands go through the same AddFlightOptions and PrepareFlight as run, so they gain the form as well. Dispersion and tune then load each flight from a prepared plan, which means a file is read during preparation and not again for each flight.

I choose a leading @ as the marker because it cannot collide with a valid entry of these two options. Both are written as T:KEY or T:LEVEL, so a usable text begins with a time, never with @. A separate option for files would be the alternative, but it would need its own storage in FlightArguments. It would also lose the relative order of file entries and typed entries, since each option collects its values separately.

The same argument does not hold for --focus. Its form is [T:]NAME, so the time is optional and the text may begin with a vessel name. A name starting with @ is unusual, but it may work today, and reinterpreting it as a path would break that flight. I leave the focus loop alone and say why in a comment, because otherwise the difference looks like an oversight.

The key and throttle loops have the same shape and would both need the same file handling. I put it in one function template, ParseTimedArguments, which takes the parser as a function pointer and the destination vector. The item type is deduced from both, so a key parser cannot be paired with the throttle list. The existing habit of calling emplace_back and parsing in place carries over, along with its consequence that a failed plan may end in a half-read entry. That warning now belongs both at the template and at the focus loop, which still works that way.

Take --key 5:A --key @keys.txt --key 20:B, where keys.txt holds "# pitch", an empty line, "10:J" and "12.5:shift+J". Under the present lines the second text reaches ParseKeyArgument as "@keys.txt", which it probably refuses because no time comes first, and PrepareFlight returns false. Under the new lines plan.keys receives four entries in the order 5:A, 10:J, 12.5:shift+J, 20:B. The comment and the empty line produce nothing.

Error messages need care, because a parser only knows the text it was given. For a typed entry the user can find the mistake on the command line, so that message stays exactly as the parser writes it. For a file I prefix the path and the line number, in the same "file:line:" form that scenario errors use. If the fourth line of keys.txt were "12.5:FOO", the message would start with "keys.txt:4: " and continue with the parser's own words. The counter therefore has to advance on skipped lines too, or the number would be wrong as soon as the file contains a comment.

Lines from a file are trimmed of spaces, tabs and carriage returns at both ends before parsing. The carriage return matters for files saved with Windows line endings, where getline would otherwise leave it attached to the key name. Typed entries are not trimmed, so their treatment does not change.

Checking only that the stream opened is not enough. On Linux a folder can usually be opened for reading and fails only at the first read, which would look like an empty file and silently fly without any events. I therefore test bad() after the loop as well and give the same "cannot read the file" message in both cases. A bare "@" names an empty path, fails to open and ends up there too. A file with nothing but comments is accepted and adds no events, which is a reasonable state for a script being worked on.

Tests should pin down the mixed order from the example above, the line number of a bad entry that follows a comment, and Windows line endings. They should also cover a missing file and a folder for both options, checking that the message names the right option. One more case should confirm that a --focus text beginning with @ still reaches its parser unchanged. The help texts of --key and --throttle have to describe the new form, since that is where a user would look for it.

@@ -1,6 +1,7 @@
 /*
  * Takes a flight from typed options to flown frames. AddFlightOptions binds the options to a
- * FlightArguments, PrepareFlight checks them and builds a FlightPlan, LoadFlight puts that plan
+ * FlightArguments, PrepareFlight checks them, reads the files that --key and --throttle name as
+ * @FILE and builds a FlightPlan, LoadFlight puts that plan
  * into a simulation, and FlyFrames runs it to the end time. They are called in that order, and the
  * steps that can fail stop at the first problem with one message.
  */
@@ -8,6 +9,7 @@
 #include "flight/SavedAscentWarnings.h"
 
 #include <cmath>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,43 @@
 namespace padsim {
 
 namespace {
+
+// Parses the texts of one timed option into items, in the order given. A text "@FILE" stands for
+// the lines of that file, one entry each; blank lines and lines starting with # are passed over.
+// The new element is added first and parsed in place, so after a failure items may end in a
+// half-read entry and the plan must not be flown.
+template <class Item>
+bool ParseTimedArguments(const std::string& option, const std::vector<std::string>& texts,
+                         bool (*parse)(const std::string&, Item&, std::string&), std::vector<Item>& items,
+                         std::string& error) {
+    for (const auto& text : texts) {
+        if (text.empty() || text.front() != '@') {
+            if (!parse(text, items.emplace_back(), error)) return false;
+            continue;
+        }
+        const std::string path = text.substr(1);
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // The carriage return is what a file with Windows line endings leaves behind.
+            const char* const blanks = " \t\r";
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const auto last = line.find_last_not_of(blanks);
+            if (!parse(line.substr(first, last - first + 1), items.emplace_back(), error)) {
+                error = path + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // A folder may open and fail only when it is read, so the open test alone would take it
+        // for an empty file.
+        if (!file.is_open() || file.bad()) {
+            error = option + ": cannot read the file \"" + path + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The stand-in sound add-on that this build makes, or empty.
 std::string BuildSoundLibrary() {
@@ -36,8 +75,12 @@
     app.add_option("--root", a.root, "Host folder (default: the folder above the scenario's Scenarios folder)");
     app.add_option("--until", a.until, "Simulation time to stop at, s")->capture_default_str();
     app.add_option("--dt", a.dt, "Frame length, s")->capture_default_str();
-    app.add_option("--key", a.keys, "T:KEY  press and release a key on the focus vessel at time T");
-    app.add_option("--throttle", a.throttles, "T:LEVEL  set the focus vessel's main engine level at time T");
+    app.add_option("--key", a.keys,
+                   "T:KEY  press and release a key on the focus vessel at time T; "
+                   "@FILE  read such entries from a file, one per line");
+    app.add_option("--throttle", a.throttles,
+                   "T:LEVEL  set the focus vessel's main engine level at time T; "
+                   "@FILE  read such entries from a file, one per line");
     app.add_option("--focus", a.focus, "[T:]NAME  move the input focus at the start or at time T");
     a.soundOption = app.add_option("--sound", a.sound,
                                    "Load a sound add-on library before the scenario (without LIB: this build's "
@@ -74,14 +117,10 @@
             return false;
         }
     }
-    for (const auto& text : a.keys) {
-        // The new element is added first and parsed in place, so after a failure the plan may end
-        // in a half-read entry and must not be flown.
-        if (!ParseKeyArgument(text, plan.keys.emplace_back(), error)) return false;
-    }
-    for (const auto& text : a.throttles) {
-        if (!ParseThrottleArgument(text, plan.throttles.emplace_back(), error)) return false;
-    }
+    if (!ParseTimedArguments("--key", a.keys, ParseKeyArgument, plan.keys, error)) return false;
+    if (!ParseTimedArguments("--throttle", a.throttles, ParseThrottleArgument, plan.throttles, error)) return false;
+    // No @FILE here: the time is optional, so a text starting with @ may be a vessel's name. As
+    // with the others, a failure may leave a half-read entry at the end of the plan.
     for (const auto& text : a.focus) {
         if (!ParseFocusArgument(text, plan.focus.emplace_back(), error)) return false;
     }
